A paste that puts nothing in, such as an image alone or any paste into a read-only control, still ends up treating the selected text as newly pasted. If the selection crosses pieces of a long paragraph, that paragraph can fall apart. Return has the same flaw when it types nothing, and Backspace or Delete at a piece break moves the cursor in a read-only control. Images inside pasted HTML appear, although the notes cannot store them. Refused input should leave text and cursor alone, pasted images should be taken out at once, and the user should hear a beep when a paste brings nothing or loses images.

insertFromMimeData remembers selectionStart() as from, hands the data to QTextEdit, and then calls UnmarkNewBlocks on the range from there to the current cursor position. That is right only if the base class inserted something. The base call returns no result, and the present code does not ask whether anything happened.

When QTextEdit finds no text or HTML in the data, or the control is read-only, it leaves the selection as it was. The cursor position is then usually the end of that selection, so the range covers text that was there all along. UnmarkNewBlocks exists to declare blocks in its range the user's own paragraphs, so it probably clears the continuation mark of every piece that starts inside the selection. A paragraph that was cut only for the layout would then go out as two.

Take a paragraph of 70000 characters without blanks at the start of the document. With kPieceLength at 65536, its second piece begins at position 65537. The user selects from 65530 to 65540 and pastes a clipboard that holds only a bitmap. Today from is 65530, the position after the call is 65540, and the second piece lies in between, so it is handed over as a new block. With the change, the cursor still has its selection after the call, so the function beeps and returns, and the mark stays.

The remaining selection is a good test because an insertion through a cursor first removes what is selected and leaves the cursor without a selection. If there was no selection to begin with, a position still equal to from says the same thing. I considered comparing the document's revision before and after, but the revision can also rise for an edit block that changes nothing. Checking the mime formats beforehand would mean repeating QTextEdit's own rules, and it would miss HTML that turns out to be empty. Looking at the outcome avoids both problems.

keyPressEvent has the same fault in its last step. It looks only at the key, so Return in a read-only control, or Ctrl+Return, which QTextEdit probably does not take as a paragraph break, calls UnmarkNewBlocks on an untouched selection. Requiring that no selection is left afterwards covers this. An ordinary Return replaces the selection, so its new block is still handled as today.

The first half of keyPressEvent has a read-only problem of its own. For Backspace at the start of a piece, or Delete at the end of one, it steps the cursor over the hidden break before the base class sees the key. In a read-only control nothing is then deleted, yet the cursor has moved by one position. I pass every key straight to QTextEdit when isReadOnly() is true. Scrolling and copying by keyboard still go through the base class, and there are no new blocks to unmark in that state.

The other failure is a paste that succeeds only in part. HTML with an img element puts an object replacement character into the document and shows an image or a placeholder. The model the notes are saved from, CRichTextRun, holds only text and a character format, so the image cannot be stored. As far as I know ToRichText simply drops the character. The user therefore sees something that is gone when the note is next opened, and nothing says so.

I want this settled at the moment of pasting. RemoveObjects collects the positions of these characters between from and the cursor, then deletes them from the last to the first, so that the earlier positions stay valid. It selects exactly one character each time, because deleteChar can take a following combining mark along with it. For "a", an image and "b" pasted into an empty note, the document today holds three characters and the cursor is at 3. Afterwards it holds "ab", the cursor is at 2, and the user hears a beep. The deletion joins the previous edit block, so one undo takes back the whole paste.

If only an image is pasted as HTML over a selected word, the word is still replaced, now by nothing, and undo brings it back. Since the image could not be stored anyway, I accept that instead of parsing the HTML a second time beforehand. A beep is the right weight for the signal: a message box would interrupt typing, and this class has no status line that I know of. QApplication::beep() needs only one more include.

Tests should pin down three things. A bitmap-only paste over a selection that crosses a piece break must leave ToRichText() unchanged and the selection in place. A read-only control must keep its cursor on Backspace at a piece start and Delete at a piece end, and keep its paragraphs on Return over such a selection. HTML with an image between two letters must leave only the letters, and one undo must restore the earlier text. A normal multi-line paste inside a long paragraph should also be checked, since that path must still produce separate paragraphs.

@@ -3,6 +3,7 @@
 #include "platform/richedit/RtfReader.h"
 #include "platform/richedit/RtfWriter.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -81,6 +82,35 @@
     if (text.at(start + room - 1).isHighSurrogate())
         return room - 1;
     return room;
+}
+
+// Takes the images and other objects between from and to out of the text, as one step with the
+// edit before it for undo. Returns whether there were any.
+bool RemoveObjects(QTextDocument* document, int from, int to)
+{
+    const QChar object = QChar::ObjectReplacementCharacter;
+    QList<int> positions;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype i = text.indexOf(object); i >= 0; i = text.indexOf(object, i + 1)) {
+            const int position = block.position() + int(i);
+            if (position >= from && position < to)
+                positions.append(position);
+        }
+    }
+    if (positions.isEmpty())
+        return false;
+    QTextCursor cursor(document);
+    cursor.joinPreviousEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 // Joins the pieces of long paragraphs in a copy of some of the text.
@@ -255,6 +285,11 @@
 
 void CAutoRichEditCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // No key changes a read-only text, so there is no break to step over and no new block.
+    if (isReadOnly()) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
     // Backspace at the start of a piece and Delete at the end of one take the character the user
     // sees beside the cursor, not the break between the pieces, which the user does not see.
     QTextCursor cursor = textCursor();
@@ -270,7 +305,9 @@
     }
     const int from = textCursor().selectionStart();
     QTextEdit::keyPressEvent(event);
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // A selection that is still there was not replaced: the key began no block, and the pieces
+    // in the selection still continue their paragraph.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !textCursor().hasSelection())
         UnmarkNewBlocks(from, textCursor().position());
 }
 
@@ -278,7 +315,18 @@
 {
     const int from = textCursor().selectionStart();
     QTextEdit::insertFromMimeData(source);
-    UnmarkNewBlocks(from, textCursor().position());
+    const QTextCursor cursor = textCursor();
+    // Nothing went in: the control is read-only or the data has no text. What was selected still
+    // is, and the pieces in it still continue their paragraph.
+    if (cursor.hasSelection() || cursor.position() == from) {
+        QApplication::beep();
+        return;
+    }
+    UnmarkNewBlocks(from, cursor.position());
+    // The notes cannot store objects: better gone now, with a beep, than when the notes are
+    // opened again.
+    if (RemoveObjects(document(), from, cursor.position()))
+        QApplication::beep();
 }
 
 QMimeData* CAutoRichEditCtrl::createMimeDataFromSelection() const
